The effect half of the host API tests is thinner than the spell half. Only two of an effect's factors are ever read back, so a factor key wired to the wrong field would pass. No test registers an effect by name alone and checks its defaults. No test shows that a running instance outlives an expiry step or keeps its id when an earlier one goes. Please cover the defaults, every factor key both alone and merged into one effect, the ids and reuse of instance slots, and the stored record of a cell instance. Existing checks should stay.

The registration test for effects looks at two entries of `Modifiers.values` on Mire: `kArmorMul`, which must be 0.6, and `kMoveSpeedMul`, which must be 0.5. An effect has twenty such factors, and scripts address each of them by its own Lua key. If the registration read one of the other keys into a neighbouring field, or did not read it at all, these two checks would still pass. A script author would then see a blessing that changes the wrong statistic, and the tests would give no hint.

The keys do not have to be retyped in the test. `cEffectModifiers::kKeys` is public and documented as the Lua keys in field order, so index i of that array and index i of `values` should describe the same factor. A loop over `kCount` can therefore build a table for each key and know which field must change. I prefer this to a handwritten list of keys and fields, because such a list would go stale as soon as a factor is added.

The value for each key has to be chosen with care. If every key got the same number, two exchanged fields would look right. I give the factor at index i the value i + 2, so index 0 gets 2 and index 3 gets 5, and no two keys share a value. Whole numbers also keep the test clear of any rounding question, and they stay away from 0 and 1, which are probably the defaults of the additives and the multipliers.

Checking the field that was set is only half of it. The other fields must still hold their defaults, otherwise a key that writes two places would go unnoticed. I compare them with a default-constructed `cEffectModifiers` instead of literal numbers. The test is about whether registration touches a field, and the class's own constructor is the authority on what an untouched field contains.

Merging needs the same treatment. A table for a known name changes only what it gives, and today that is shown for one pair of tables. I register one effect called Mixed once per key, each time with a single factor, and then read the record back. After the step for index 3, the entries at indices 0 to 3 must be 2, 3, 4 and 5. If any later table reset the factors first, only the last one, 21 at index 19, would survive and the loop would fail at index 0.

These tests need a way to register an effect and get its record, as `Spell` does for spells. I cannot copy that helper directly, because it takes the id from the return value of the host function. The effect tests fetch ids by name, so the effect helper does this too, through `LookupEffectIdFromName`. It takes the name and the remaining fields separately. With no fields it sends a table that holds the name alone, which the defaults test needs and which also reads Mixed back without changing it.

The helper returns a copy, not a reference. The definitions live in a vector, so a reference from one registration may dangle after the next one. `Spell` returns a reference and its users have to finish with a record before registering again. For effects I would rather not impose that rule, and copying a definition costs nothing that matters in a test. Since a function with a return value cannot use the `ASSERT` macros, a failure is reported with `EXPECT_NE` and a default record comes back, as in `Spell`.

The defaults of the remaining fields are worth stating as numbers, because scripts depend on them. `cEffectDefinition` starts with no flags, an infliction range of 0, an infliction chance of 1, a rebound multiplier of 1, a rebound addend of 0 and a particle id of -1. Two of these would do harm if they became 0: with a chance of 0 an effect would probably never be inflicted, and particle id 0 could be mistaken for a real particle. The bare table for Mire therefore checks them one by one.

The registration test already puts Copper between the two tables for Mire, but nothing asks what happened to Copper. At the moment of the second Mire table, Copper is the newest effect. Code that applied the change to the newest record instead of the named one would damage it. A few checks after the Mire factors close this: record 1 is still called Copper, has no flags and holds default factors.

Instances need a test of their own for their lifetime. An instance id is a slot number that scripts keep in variables, so it has to stay valid when another instance disappears. I lay two auras on side 0 with the clock at 200. The first ends at 500 and gets id 0, and the second ends at 9000 and gets id 1. They have different source ids, 10 and 11, so the lookup by source must tell them apart although the type and the side are the same.

The first `Update` at 200 must remove nothing, because both end times lie ahead. With the clock at 1000, the next one must empty slot 0 and leave slot 1 alone, so `GetSlotCount` is still 2 and `GetEffectInstance(0)` is null. If the table closed the gap instead, the surviving aura would move to slot 0 and the script's id 1 would point at nothing. I keep the clock clear of the exact end time, because whether an instance goes at that millisecond or just after it is not something I want this test to decide.

After that, the army of side 0 must still have the effect, and both lookups must answer 1. A new instance must get id 0, since creation takes the first empty slot. I lay this one on side 1 on purpose. When the late aura is then destroyed and one more step has run, nothing of that type reaches the army of side 0, so the query must answer 0 even though the reused slot is occupied.

The test of refusals ends by creating a valid instance on the cell (63, 0) and checking only that its id is 0. That says nothing about what was stored. I add a look at the record: effect id 0, `target_posX` 63, `target_posY` 0, and -1 for both the target object and the side. The -1 matters because 0 is a valid side, so a field left at 0 would turn a cell effect into one that belongs to side 0.

I leave two things out. Which sides count as enemies or allies depends on how the fixture's sides are teamed, which still has to be checked before anyone writes expectations for those flags. The keys for the inflicting and rebound fields would need their spelling confirmed first, so I only check the defaults there. The comment at the top of the tests lists what they cover, and it should mention the factors and the slots as well.

@@ -1,5 +1,6 @@
 // Spells, effects and effect instances as scripts register and lay them: the tables' fields and
-// defaults, the sides' spell lists, and the instances' windows and refusals.
+// defaults, the effects' factors, the sides' spell lists, and the instances' windows, slots and
+// refusals.
 #include <string>
 
 #include "Game/Rules/EffectManager.h"
@@ -28,6 +29,26 @@
     static const cSpellDefinition none;
     return spell ? *spell : none;
   }
+
+  // Registers an effect table with the name and any further fields, and returns a copy of the
+  // manager's record, which stays good when later registrations move the records. A failed
+  // registration is reported as in Spell.
+  static cEffectDefinition Effect(const std::string& name, const std::string& fields = "") {
+    EXPECT_TRUE(Run("HOST_REGISTER_EFFECT({Name = '" + name + "'" + (fields.empty() ? "" : ", " + fields) + "})"));
+    EffectManager* effects = EffectManager::GetInstance();
+    const cEffectDefinition* effect = effects->GetEffectType(effects->LookupEffectIdFromName(name.c_str()));
+    EXPECT_NE(effect, nullptr) << name;
+    return effect ? *effect : cEffectDefinition();
+  }
+
+  // Checks all factors of the effect: the one at index `given` holds the value, every other one
+  // its default. Without an index all must be defaults.
+  static void ExpectFactors(const cEffectDefinition& effect, int given = -1, float value = 0.0f) {
+    const cEffectModifiers defaults;
+    for (int i = 0; i < cEffectModifiers::kCount; ++i)
+      EXPECT_EQ(effect.Modifiers.values[i], i == given ? value : defaults.values[i])
+          << effect.Name << ": " << cEffectModifiers::kKeys[i];
+  }
 };
 
 TEST_F(HostSpellsTest, ASpellTableFillsOnlyWhatItNames) {
@@ -108,6 +129,38 @@
   EXPECT_EQ(cGameScenarioData::GetInstance()->GetGameSide(2)->m_spells, std::vector<int32_t>{0});
 }
 
+TEST_F(HostSpellsTest, AnEffectTableWithOnlyANameKeepsTheDefaults) {
+  const cEffectDefinition bare = Effect("Mire");
+  EXPECT_EQ(bare.Name, "Mire");
+  EXPECT_EQ(bare.EffectFlags, 0);
+  EXPECT_FALSE(bare.inflict_on_attack);
+  EXPECT_FALSE(bare.inflict_on_defense);
+  EXPECT_FALSE(bare.inflict_on_range);
+  EXPECT_FALSE(bare.rebound_damage);
+  EXPECT_EQ(bare.infliction_range, 0);
+  // Not all defaults are 0: the chance and the rebound multiplier are 1, and no particle is -1.
+  EXPECT_FLOAT_EQ(bare.infliction_chance, 1.0f);
+  EXPECT_FLOAT_EQ(bare.rebound_damage_multiplier, 1.0f);
+  EXPECT_FLOAT_EQ(bare.rebound_damage_additive, 0.0f);
+  EXPECT_EQ(bare.particle_id, -1);
+  ExpectFactors(bare);
+}
+
+TEST_F(HostSpellsTest, EachFactorKeyFillsItsOwnFactor) {
+  // Each of the twenty keys gets a value of its own, so that two exchanged factors show. Every key
+  // goes once into an effect of its own and once into Mixed, which collects them all.
+  for (int i = 0; i < cEffectModifiers::kCount; ++i) {
+    const std::string key = cEffectModifiers::kKeys[i];
+    const std::string field = key + " = " + std::to_string(i + 2);
+    ExpectFactors(Effect(key, field), i, static_cast<float>(i + 2));
+    Effect("Mixed", field);
+  }
+  // A table with the name alone changes nothing and gives the collected record.
+  const cEffectDefinition mixed = Effect("Mixed");
+  for (int i = 0; i < cEffectModifiers::kCount; ++i)
+    EXPECT_EQ(mixed.Modifiers.values[i], static_cast<float>(i + 2)) << cEffectModifiers::kKeys[i];
+}
+
 TEST_F(HostSpellsTest, RegisteringAnEffectAgainChangesOnlyTheFieldsGiven) {
   // Unlike spells, effects are merged by name. The second table for Mire replaces the armour
   // factor and clears the units flag with an explicit 0; the movement factor, the enemies flag,
@@ -128,6 +181,11 @@
   const cEffectDefinition& mire = *effects->GetEffectType(0);
   EXPECT_FLOAT_EQ(mire.Modifiers.values[cEffectModifiers::kArmorMul], 0.6f);
   EXPECT_FLOAT_EQ(mire.Modifiers.values[cEffectModifiers::kMoveSpeedMul], 0.5f);
+  // Copper was the newest effect when Mire was changed, and must have taken nothing from it.
+  const cEffectDefinition& copper = *effects->GetEffectType(1);
+  EXPECT_EQ(copper.Name, "Copper");
+  EXPECT_EQ(copper.EffectFlags, 0);
+  ExpectFactors(copper);
   EXPECT_EQ(mire.EffectFlags, EffectFlag_EffectsEnemies);
   // The range is stored as a whole number, so 4.7 becomes 4.
   EXPECT_EQ(mire.infliction_range, 4);
@@ -184,6 +242,45 @@
   // An end time of 10 is already past at clock 1000, yet creation is not refused for that.
   ASSERT_TRUE(Run("again = HOST_CREATE_EFFECT_INSTANCE({effect_id = copper, side = 0, end_time = 10})"));
   EXPECT_EQ(Number("again"), 0.0) << "the freed slot is given again";
+}
+
+// Scripts keep instance ids, so an id must not change when another instance goes.
+TEST_F(HostSpellsTest, AnInstanceKeepsItsIdWhenAnEarlierOneExpires) {
+  Army(10, 0, 20, 20);
+  Army(11, 1, 22, 20);
+  cGameTimer::GetInstance()->m_total = 200;
+  ASSERT_TRUE(
+      Run("HOST_REGISTER_EFFECT({Name = 'Copper', EffectFlag_EffectsSide = 1, EffectFlag_EffectsUnits = 1})\n"
+          "copper = HOST_LOOKUP_EFFECT_ID_FROM_NAME('Copper')\n"
+          "early = HOST_CREATE_EFFECT_INSTANCE({effect_id = copper, side = 0, end_time = 500, source_id = 10})\n"
+          "late = HOST_CREATE_EFFECT_INSTANCE({effect_id = copper, side = 0, end_time = 9000, source_id = 11})\n"
+          "by10 = HOST_GET_EFFECT_INSTANCE_BY_SOURCE_ID(10, copper)\n"
+          "by11 = HOST_GET_EFFECT_INSTANCE_BY_SOURCE_ID(11, copper)"));
+  ExpectNumbers({{"early", 0.0}, {"late", 1.0}, {"by10", 0.0}, {"by11", 1.0}});
+
+  // At 200 both end times lie ahead and the step removes nothing; at 1000 the first is past.
+  EffectManager* effects = EffectManager::GetInstance();
+  effects->Update();
+  EXPECT_EQ(effects->GetSlotCount(), 2);
+  EXPECT_NE(effects->GetEffectInstance(0), nullptr);
+  cGameTimer::GetInstance()->m_total = 1000;
+  effects->Update();
+  EXPECT_EQ(effects->GetSlotCount(), 2) << "the empty slot stays before the one in use";
+  EXPECT_EQ(effects->GetEffectInstance(0), nullptr);
+  ASSERT_NE(effects->GetEffectInstance(1), nullptr);
+  EXPECT_EQ(effects->GetEffectInstance(1)->end_time, 9000);
+
+  // The new instance takes the empty slot. It is side 1's, so once the late one is gone nothing
+  // reaches the army of side 0.
+  ASSERT_TRUE(
+      Run("has = HOST_OBJECT_HAS_EFFECT(10, copper) on = HOST_GET_EFFECT_INSTANCE_ON_ACTIVE_OBJECT(10, copper)\n"
+          "by11 = HOST_GET_EFFECT_INSTANCE_BY_SOURCE_ID(11, copper)\n"
+          "reused = HOST_CREATE_EFFECT_INSTANCE({effect_id = copper, side = 1, end_time = 9000})\n"
+          "HOST_DESTROY_EFFECT_INSTANCE(late)"));
+  ExpectNumbers({{"has", 1.0}, {"on", 1.0}, {"by11", 1.0}, {"reused", 0.0}});
+  effects->Update();
+  ASSERT_TRUE(Run("has = HOST_OBJECT_HAS_EFFECT(10, copper)"));
+  EXPECT_EQ(Number("has"), 0.0);
 }
 
 TEST_F(HostSpellsTest, AnInstanceThatWouldReachWhatDoesNotExistIsRefused) {
@@ -210,6 +307,14 @@
   EXPECT_EQ(EffectManager::GetInstance()->GetSlotCount(), 0);
   ASSERT_TRUE(Run("made = HOST_CREATE_EFFECT_INSTANCE({effect_id = 0, target_posX = 63, target_posY = 0})"));
   EXPECT_EQ(Number("made"), 0.0);
+  // The record holds the cell as given, and -1 for the object and the side it does not name.
+  const cEffectInstance* made = EffectManager::GetInstance()->GetEffectInstance(0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->effect_id, 0);
+  EXPECT_EQ(made->target_posX, 63);
+  EXPECT_EQ(made->target_posY, 0);
+  EXPECT_EQ(made->target_id, -1);
+  EXPECT_EQ(made->side, -1);
 }
 
 }  // namespace QM_FILE_LOCAL
